A consent choice that cannot be written to disk is currently treated as a success. The form's callback gets an empty error even when the save failed, a failed reset leaves no trace although the old choice may return at the next start, and an unrecognised stored value brings the form back without explanation. A failed save should reach the form's callback as a clear error, while the choice still holds for the current run. A failed reset, an unrecognised stored value and any error without a callback to take it should appear on standard error. Existing error texts and in-memory settings should behave as before.

The weak point is `Store`. It puts the choice into the settings, calls `Save()` and ignores the result. `Save()` is documented to return false when the write failed, so the one signal that the choice did not reach the disk is dropped at the only place in this code that could use it. `Store` itself returns `void`, so nothing above it can find out either.

The consequence shows in the Accept and Decline branch of `LoadAndShowConsentFormIfRequired`. The lambda calls `Store(choice)` and then always calls `dismissed("")`. The callback's string is an error text, empty when all went well, so a caller is told that everything worked although the player will probably be asked again at the next start.

`Reset` is the more serious case. It deletes the key in memory and saves. If that save fails, the file still holds the earlier choice, for example `granted`, and a later start can read it back as if the player had never asked for it to be erased. `Reset` takes no callback and returns nothing, so today this failure is invisible.

There are two smaller losses of the same sort. `StoredConsentChoice` treats unknown text like a missing key. That is a sensible fallback, but nobody learns why the form is back. And both scripted failures are guarded by `if (done)` or `if (dismissed)`, so an error disappears when the caller passes an empty function.

I make `Store` return a `std::string` that says what went wrong, empty on success. A `bool` would be enough to detect the failure, but each caller would then have to build its own message without knowing the settings path. A string also matches what the callbacks already carry, so the result can be handed on unchanged. The two cases need different words: a failed save means that the player may be asked again, while a failed erase means that the old choice may return.

Take a writable folder that has become read-only, with the settings path at `/data/settings.json` and the answer set to Accept. At present `dismissed` receives an empty string. With the new `Store` it receives `the consent choice "granted" could not be saved in /data/settings.json; the player may be asked again at the next start`. In both cases `SetString` has already run, so the choice reads as Granted for the rest of the run.

I deliberately do not roll the choice back when the save fails. The player did answer, and the settings store documents that a failed write is retried at the next save, so the value may still reach the disk later in the same run. Deleting the key would throw away a valid answer and, for Declined, a refusal. It would also break the rule stated in the comment in that lambda, that `CanRequestAds` already sees the choice inside the callback. That is also why the messages say "may" and do not claim that the choice is lost.

Two situations must not count as failures. Without a running engine, `Store` has nothing to write to, and the comment at the top of the file describes that as intended behaviour, so it returns an empty string and the callback still sees success. An engine opened with an empty data folder keeps its settings in memory only. I expect `Save()` to return true there, but its description does not spell that case out, so `Store` also accepts an empty `path()` as success. Otherwise an in-memory run could start to report errors for a file it never had.

For errors without a taker I add a small `Warn` that writes one line to `std::cerr`, and a `Deliver` that calls the callback if there is one and otherwise warns when the error is not empty. The scripted info-update failure, the scripted form failure and the stored answer all go through `Deliver`. The texts `consent information could not be updated` and `the consent form could not be shown` stay exactly as they are, because other code or tests may compare them. `Reset` calls `Warn` directly, since giving it a callback or a return value would change the interface that `ConsentService` declares.

Unknown stored text needs some care about where it is reported. `StoredConsentChoice` runs on each query, and the local ad slot asks `AdsPersonalised` as it loads an ad, so a warning there would repeat constantly. I report it where it matters, next to `++formsShown`, when the form is about to appear. `UnknownChoiceError` returns an empty string when the key is missing, so a first start stays silent. If `UMP_consent` holds `maybe`, the form appears today without a word. It will still appear, but standard error also gets `consent: the stored consent choice "maybe" is not known, so the player is asked again`. For an entry that is not text, I pass a fallback to `GetString`, which probably applies to a value of another type, so that the message does not show an empty pair of quotes.

The difference a caller can notice is a non-empty string from the form after a failed save. The consent manager takes that string as `formError`. How it goes on from there still has to be checked, but it should decide on the stored choice and not treat this text as proof that the player did not answer. In the normal case, where the save succeeds, its callback receives the same empty string as before.

The comments need to follow. The file's opening comment should say where a failed save is reported, and the one in `StoredConsentChoice` should point to the report made when the form is shown. I also include `<iostream>`, `<string>` and `<utility>` directly, because the code now uses the error stream and builds strings itself, and it already relies on `std::move`.

A test should make the settings file unwritable, answer with Accept, step a frame, and check that the callback gets a non-empty text while `StoredChoice()` is Granted. The same test with Decline should give Declined. For `Reset` under the same condition, the choice should read as None and standard error should have a line. Two checks should guard against false alarms: an in-memory engine and no engine at all must both still deliver an empty string for an accepted form.

@@ -2,9 +2,15 @@
  * Keeps the consent choice as text in the engine's settings and plays the consent form from a
  * preset answer. The choice is read back from the settings on each query, so StoredChoice,
  * CanRequestAds and AdsPersonalised agree without a cached copy. Without a running engine nothing
- * is stored, the choice reads as None and callbacks run at once.
+ * is stored, the choice reads as None and callbacks run at once. A choice that cannot be saved
+ * still holds for this run; the form's callback gets the reason. Errors that have no callback to
+ * go to are written to the error stream.
  */
 #include "sdk/consent_service.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "sdk/tracking_service.h"
@@ -21,13 +27,31 @@
   action();
 }
 
-void Store(ConsentChoice choice) {
+// The last resort for an error that no caller takes.
+void Warn(const std::string& error) { std::cerr << "consent: " << error << '\n'; }
+
+// Hands `error` (empty on success) to the callback; without one a failure is still written out.
+void Deliver(const std::function<void(const std::string&)>& callback, const std::string& error) {
+  if (callback) callback(error);
+  else if (!error.empty()) Warn(error);
+}
+
+// Keeps the choice for this run and saves it. Returns why the save failed, empty on success and
+// without a running engine.
+std::string Store(ConsentChoice choice) {
   engine::Engine* e = engine::Engine::CurrentOrNull();
-  if (!e) return;
+  if (!e) return "";
+  engine::SettingsStore& settings = e->settings();
   // None is kept as a missing key, so a reset looks the same as a device that was never asked.
-  if (choice == ConsentChoice::None) e->settings().DeleteKey(LocalConsentService::kChoiceKey);
-  else e->settings().SetString(LocalConsentService::kChoiceKey, ToString(choice));
-  e->settings().Save();
+  if (choice == ConsentChoice::None) settings.DeleteKey(LocalConsentService::kChoiceKey);
+  else settings.SetString(LocalConsentService::kChoiceKey, ToString(choice));
+  // Settings kept in memory only have no file, so there is no write that could fail.
+  if (settings.Save() || settings.path().empty()) return "";
+  if (choice == ConsentChoice::None)
+    return "the consent choice could not be erased in " + settings.path() +
+           "; the old one may return at the next start";
+  return std::string("the consent choice \"") + ToString(choice) + "\" could not be saved in " + settings.path() +
+         "; the player may be asked again at the next start";
 }
 }  // namespace
 
@@ -68,9 +92,20 @@
   const std::string stored = e->settings().GetString(LocalConsentService::kChoiceKey);
   if (stored == ToString(ConsentChoice::Granted)) return ConsentChoice::Granted;
   if (stored == ToString(ConsentChoice::Declined)) return ConsentChoice::Declined;
-  // Missing or unknown text counts as no choice, so the form is shown again.
+  // Missing or unknown text counts as no choice, so the form is shown again. Unknown text is
+  // reported at that point and not here, since this runs on each query.
   return ConsentChoice::None;
 }
+
+namespace {
+// For when the choice reads as None: what is wrong with the stored entry, empty if there is none.
+std::string UnknownChoiceError() {
+  engine::Engine* e = engine::Engine::CurrentOrNull();
+  if (!e || !e->settings().HasKey(LocalConsentService::kChoiceKey)) return "";
+  const std::string stored = e->settings().GetString(LocalConsentService::kChoiceKey, "(not a text)");
+  return "the stored consent choice \"" + stored + "\" is not known, so the player is asked again";
+}
+}  // namespace
 
 bool AdsPersonalised() {
   const int tracking = StoredTrackingStatus();
@@ -86,7 +121,7 @@
   // success here.
   const bool fails = answer == Answer::Error;
   Later([done = std::move(done), fails] {
-    if (done) done(fails ? "consent information could not be updated" : "");
+    Deliver(done, fails ? "consent information could not be updated" : "");
   });
 }
 
@@ -97,12 +132,15 @@
     });
     return;
   }
+  // The form is the remedy, so this does not go to `dismissed` as a failure of the form.
+  const std::string unknown = UnknownChoiceError();
+  if (!unknown.empty()) Warn(unknown);
   ++formsShown;
   switch (answer) {
     case Answer::Never: return;  // the form stays on screen
     case Answer::Error:
       Later([dismissed = std::move(dismissed)] {
-        if (dismissed) dismissed("the consent form could not be shown");
+        Deliver(dismissed, "the consent form could not be shown");
       });
       return;
     case Answer::Accept:
@@ -110,15 +148,20 @@
       const ConsentChoice choice = answer == Answer::Accept ? ConsentChoice::Granted : ConsentChoice::Declined;
       Later([dismissed = std::move(dismissed), choice] {
         // Stored before the callback, so CanRequestAds already sees the choice inside it, for
-        // Declined as well as Granted.
-        Store(choice);
-        if (dismissed) dismissed("");
+        // Declined as well as Granted. That holds after a failed save too: the answer was given,
+        // only its copy on the disk is missing.
+        const std::string error = Store(choice);
+        Deliver(dismissed, error);
       });
       return;
     }
   }
 }
 
-void LocalConsentService::Reset() { Store(ConsentChoice::None); }
+void LocalConsentService::Reset() {
+  // There is no callback to tell, yet a failed erase can bring the old choice back later.
+  const std::string error = Store(ConsentChoice::None);
+  if (!error.empty()) Warn(error);
+}
 
 }  // namespace sdk
